The HTTP client promises that a GET, PUT or DELETE whose kept connection ends before the answer begins is sent again, once, on a new connection, and that a POST is never sent twice. No test here checks that promise, so a change that repeats a POST, or that stops repeating a GET, would pass. Please cover both sides over TLS, including a repeat that fails too, an answer cut off in its head, and a failure on a newly opened connection, with and without a pool. The existing checks must stay as they are.

The tests here look at two things: whether a kept TLS connection spares later requests the handshake, and whether bytes left behind an answer can reach the next request. Both are about connections that still work or that are discarded in time. Neither asks what happens when a kept connection is chosen, the request goes out on it, and the service ends the connection instead of answering.

That case is the delicate one for a connection pool. The client's contract is that a GET, PUT or DELETE is sent again once on a new connection if its kept connection fails before the answer's first byte, while a POST fails along with the connection. A wrong repeat can make the service do something twice, and a missing repeat shows the user a failure that means nothing. Both mistakes are silent unless a test counts the requests that the service receives.

The present second test cannot notice either mistake. Its server always gets a script of `c.first` followed by the "dois" answer, and it sends a GET and then a POST. Every request in that script receives some bytes of an answer, so the path where a kept connection ends with no answer at all is never entered there.

I don't need a new server for this. `ScriptedTlsServer` builds a reply from a list of records plus a flag for the TLS close alert, so a reply with no records and the flag set sends only the alert. From the client's side the connection ends before the first byte of an answer, which is exactly the condition I want. The server also records each request's text and the number of the connection it came on, so I can count repeats and see where they went.

The alternative is to teach `TlsServer`, the coroutine server in this file, to drop a connection after a given number of answers. I decide against it because it counts handshakes but keeps no request text, so I would have to add recording as well. It would then duplicate what the scripted server already does.

The new table begins each case with a GET that receives "um", which leaves one connection in the pool. The method under test then goes out on it and meets the lone alert. With the script "um", alert, "dois", a GET should return "dois", and the connection numbers seen by the server should be 1, 1, 2. PUT and DELETE should give the same result. For a POST with the same script, the outcome should be a failure and the numbers 1, 1, with the "dois" reply never used.

If the client repeated the POST by mistake, that case would return "dois" and the server would record 1, 1, 2, so both expectations would fail. If it stopped repeating a GET, the GET case would show a failure and 1, 1 where "dois" and 1, 1, 2 are expected. Under the present lines neither mistake changes any result, because no script contains a reply without an answer.

Two more cases mark the limits of the repeat. When the new connection also ends without an answer, the GET must fail after 1, 1, 2. An extra "dois" waits in that script, so a second repeat would be visible as a successful answer and a fourth request. When the service sends the line "HTTP/1.1 200 OK" and then the alert, the answer has already begun, so the GET must fail with 1, 1 and not be tried again.

For the repeated requests I also compare the text of the third request with that of the second. The repeat is meant to be the same request, and for PUT this covers the JSON body too. A client that rebuilt the request and lost its body on the way would still get "dois" from a scripted server, so the outcome alone would not reveal it.

A separate test covers a request whose connection was opened for it. The repeat exists because a kept connection may have gone stale, and a connection just opened has no such excuse. The script is the alert, "um", "dois", and three GETs should give a failure, then "um", then "dois". With a pool the connection numbers are 1, 2, 2, and without one they are 1, 2, 3. The same run therefore also checks that requests without a pool do not share a connection.

Running without a pool means the coroutine that wraps the request has to take a pointer, because a reference cannot stand for no pool. `request_with` therefore takes `HttpConnectionPool*` and hands it straight to `http_request`, which accepts a null pointer. The `send` lambda is its only caller, so nothing outside this file is affected.

The new tests would otherwise repeat the client configuration set-up and the code that spawns a request and waits for it. The configuration already appears twice in identical form, so I give it one helper, `trusting`, used by all four tests. The body of `send` becomes `send_and_wait`, with the same 10 second total timeout and 20 second wait. It adds the JSON body for a PUT as well as for a POST, which changes nothing in the existing table, since that table sends only GET and POST. The lambda stays as a thin wrapper, so the checks after it read as before.

Comparing outcomes is easier as plain strings, so `body_or_failure` turns an outcome into the body, "<falha>" for a failed request, or a different text when no outcome arrived in time. The separate text matters: a request that hangs must not pass for the failure that a case expects. The cost is that the error text of an unexpected failure is not printed, but the expected and actual strings together with the case name should be enough to locate it.

Timing should not make these tests unstable. The server stores each request before it sends the reply, and the test reads the list only after the client has its outcome, so the list already holds everything that led to that outcome. In each case the pool is declared after the server and is destroyed first, which is the order the existing table uses. I expect the client to meet all of these checks, since they follow its stated contract, but I still have to check that by running them.

@@ -1,5 +1,7 @@
 // The HTTP client over TLS against a loopback server whose certificate, made for the test, the
-// client's configuration trusts: kept connections carry later requests without a new handshake.
+// client's configuration trusts: kept connections carry later requests without a new handshake,
+// an answer left waiting reaches no later request, and a request goes out a second time only when
+// it may be repeated and its kept connection ended before the answer began.
 #include "core/signaling/http_client.h"
 #include "core/signaling/tls_context.h"
 #include "core/signaling/tls_test_server.h"
@@ -17,9 +19,13 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ondix::signaling {
 namespace {
@@ -29,6 +35,14 @@
 using namespace std::chrono_literals;
 
 using testing::TestCertificate;
+
+// A client configuration that verifies the server and trusts `certificate`.
+TlsConfigPtr trusting(const TestCertificate& certificate) {
+  auto tls = std::make_shared<TlsClientConfig>();
+  tls->context.set_verify_mode(asio::ssl::verify_peer);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(tls->context.native_handle()), certificate.cert.get());
+  return tls;
+}
 
 // Answers every request on a connection with "ok", keeping it open unless `close` is set.
 class TlsServer {
@@ -97,9 +111,7 @@
 
 TEST(HttpClient, KeptTlsConnectionsSkipTheHandshake) {
   const TestCertificate certificate;
-  auto tls = std::make_shared<TlsClientConfig>();
-  tls->context.set_verify_mode(asio::ssl::verify_peer);
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(tls->context.native_handle()), certificate.cert.get());
+  const auto tls = trusting(certificate);
   for (const bool close : {false, true}) {
     TlsServer server(certificate, close);
     auto url = parse_server_url(server.url());
@@ -123,9 +135,40 @@
   }
 }
 
-asio::awaitable<std::optional<Result<HttpAnswer, std::string>>> request_with(
-    ServerUrl url, TlsConfigPtr tls, HttpRequest request, HttpConnectionPool& pool) {
-  co_return co_await http_request(url, std::move(tls), request, &pool);
+using Outcome = std::optional<Result<HttpAnswer, std::string>>;
+
+// `pool` null: the request goes on a connection of its own.
+asio::awaitable<Outcome> request_with(ServerUrl url, TlsConfigPtr tls, HttpRequest request,
+                                      HttpConnectionPool* pool) {
+  co_return co_await http_request(url, std::move(tls), request, pool);
+}
+
+// Sends one request, a POST or PUT with a small JSON body, and waits for its outcome; nullopt
+// when none came in time.
+Outcome send_and_wait(rt::Runtime& runtime, const ServerUrl& url, TlsConfigPtr tls,
+                      HttpMethod method, HttpConnectionPool* pool) {
+  HttpRequest request;
+  request.method = method;
+  if (method == HttpMethod::Post || method == HttpMethod::Put) request.json_body = R"({"n":2})";
+  request.total_timeout = 10s;
+  auto f = asio::co_spawn(runtime.executor(), request_with(url, tls, request, pool),
+                          asio::use_future);
+  if (f.wait_for(20s) != std::future_status::ready) return std::nullopt;
+  return f.get();
+}
+
+// The answer's body, or "<falha>" for a request that failed.
+std::string body_or_failure(const Outcome& outcome) {
+  if (!outcome) return "<sem resposta a tempo>";
+  if (!outcome->ok()) return "<falha>";
+  return (*outcome)->body.value_or("<nenhum>");
+}
+
+// The numbers of the connections that the requests came on, in the order of the requests.
+std::vector<int> connections_of(const testing::ScriptedTlsServer& server) {
+  std::vector<int> out;
+  for (const auto& request : server.requests()) out.push_back(request.connection);
+  return out;
 }
 
 // A service that sends more than the answer asked for, all in one TCP send: the GET gets its
@@ -198,9 +241,7 @@
        false},
   };
   const TestCertificate certificate;
-  auto tls = std::make_shared<TlsClientConfig>();
-  tls->context.set_verify_mode(asio::ssl::verify_peer);
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(tls->context.native_handle()), certificate.cert.get());
+  const auto tls = trusting(certificate);
   rt::Runtime runtime(1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,15 +249,8 @@
     auto url = parse_server_url(server.url());
     ASSERT_TRUE(url.ok());
     HttpConnectionPool pool;
-    const auto send = [&](HttpMethod method) -> std::optional<Result<HttpAnswer, std::string>> {
-      HttpRequest request;
-      request.method = method;
-      if (method == HttpMethod::Post) request.json_body = R"({"n":2})";
-      request.total_timeout = 10s;
-      auto f = asio::co_spawn(runtime.executor(), request_with(*url, tls, request, pool),
-                              asio::use_future);
-      if (f.wait_for(20s) != std::future_status::ready) return std::nullopt;
-      return f.get();
+    const auto send = [&](HttpMethod method) {
+      return send_and_wait(runtime, *url, tls, method, &pool);
     };
     // Every case runs, whatever an earlier one found.
     auto first = send(HttpMethod::Get);
@@ -250,5 +284,77 @@
   }
 }
 
+// A kept connection that the service ends instead of answering: a request that may be repeated
+// goes again, once, on a new connection, and a POST fails. Once the answer has begun, a request
+// that may be repeated is not sent again either.
+TEST(HttpClient, OnlyRepeatableRequestsAreSentAgainAndOnlyOnce) {
+  using Server = testing::ScriptedTlsServer;
+  const Server::Reply um{{Server::answer(200, "um")}};
+  const Server::Reply dois{{Server::answer(200, "dois")}};
+  const Server::Reply nothing{{}, true};  // the close alert alone
+  const Server::Reply half_head{{"HTTP/1.1 200 OK\r\n"}, true};
+  // Each script's first reply goes to a GET that leaves its connection in the pool.
+  struct Case {
+    const char* name;
+    HttpMethod method;
+    std::deque<Server::Reply> script;
+    std::string outcome;
+    std::vector<int> connections;
+  } cases[] = {
+      {"GET", HttpMethod::Get, {um, nothing, dois}, "dois", {1, 1, 2}},
+      {"PUT", HttpMethod::Put, {um, nothing, dois}, "dois", {1, 1, 2}},
+      {"DELETE", HttpMethod::Delete, {um, nothing, dois}, "dois", {1, 1, 2}},
+      {"POST", HttpMethod::Post, {um, nothing, dois}, "<falha>", {1, 1}},
+      {"GET sem resposta duas vezes",
+       HttpMethod::Get,
+       {um, nothing, nothing, dois},
+       "<falha>",
+       {1, 1, 2}},
+      {"GET com meia resposta", HttpMethod::Get, {um, half_head, dois}, "<falha>", {1, 1}},
+  };
+  const TestCertificate certificate;
+  const auto tls = trusting(certificate);
+  rt::Runtime runtime(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(certificate, c.script);
+    auto url = parse_server_url(server.url());
+    ASSERT_TRUE(url.ok());
+    HttpConnectionPool pool;
+    EXPECT_EQ(body_or_failure(send_and_wait(runtime, *url, tls, HttpMethod::Get, &pool)), "um");
+    EXPECT_EQ(body_or_failure(send_and_wait(runtime, *url, tls, c.method, &pool)), c.outcome);
+    EXPECT_EQ(connections_of(server), c.connections);
+    // What goes again is the same request, its body included.
+    const auto seen = server.requests();
+    for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, seen[1].text);
+  }
+}
+
+// The failure of a connection opened for the request is the request's own, even for a GET; and
+// without a pool no request finds a connection to reuse.
+TEST(HttpClient, AFailureOnANewConnectionIsNotRepeated) {
+  using Server = testing::ScriptedTlsServer;
+  const Server::Reply nothing{{}, true};
+  const Server::Reply um{{Server::answer(200, "um")}};
+  const Server::Reply dois{{Server::answer(200, "dois")}};
+  const TestCertificate certificate;
+  const auto tls = trusting(certificate);
+  rt::Runtime runtime(1, 1);
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "com pool" : "sem pool");
+    Server server(certificate, {nothing, um, dois});
+    auto url = parse_server_url(server.url());
+    ASSERT_TRUE(url.ok());
+    HttpConnectionPool pool;
+    for (const char* expected : {"<falha>", "um", "dois"}) {
+      const auto outcome =
+          send_and_wait(runtime, *url, tls, HttpMethod::Get, pooled ? &pool : nullptr);
+      EXPECT_EQ(body_or_failure(outcome), expected);
+    }
+    const std::vector<int> connections{1, 2, pooled ? 2 : 3};
+    EXPECT_EQ(connections_of(server), connections);
+  }
+}
+
 }  // namespace
 }  // namespace ondix::signaling
